Writing by name to a field that an object's class does not declare throws a text such as "Box has no field widht". The text repeats the wrong name, but it says nothing about the declared field the caller most likely meant. Names reach this code as plain strings, so a typing slip or wrong letter case is only noticed when the write fails. When a declared field has a name very close to the unknown one, the thrown text should also offer that name. When nothing is close, the text should stay as it is today.

The failing path is the end of `Object::setField`. When no declared member takes the write and `dynamicSlot(name, true)` gives no slot, the function throws a `Thrown` whose text is the class name, or "Object" when `classInfo()` is null, followed by " has no field " and the name. At that point the function has the `ClassInfo` in hand, and `ClassInfo` can list its instance fields. The information needed for a better message is therefore already available, and the text just does not use it.

This matters because these names are strings that the compiler cannot check. The tween code, for example, walks the `fieldNames()` of a properties object and works with each key as text. A swapped pair of letters or a lower-case x in scaleX compiles cleanly and fails only at run time. The person reading the message then has to look up the class to find the right spelling.

I want to offer a name only when it is probably the intended one, because a wrong hint is worse than none. I measure closeness by counting typing slips: a missing, extra or replaced character counts as one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, although a swap is one of the most common slips. To catch it with plain distance I would have to allow two differences in five-letter names, and then a name like bogus would match focus. Counting the swap as one lets me keep the limit strict.

The limit is one slip per three characters of the unknown name, and never more than two. A name of one or two characters therefore matches only if it differs by letter case alone, which is right because almost any two short names are one replacement apart. Names of three to five characters allow one slip, and names of six or more allow two. Without the cap, a long unknown name could match something that shares little with it.

Letter case is folded before the comparison, so a difference in case costs nothing. This also settles a choice that a case-sensitive count would leave to declaration order. For scalex against scaleX and scaleY, a case-sensitive count gives one for both. With folding, scaleX has zero slips and scaleY has one, so scaleX wins whichever comes first. I fold only ASCII letters by hand, so the result does not depend on the locale.

Take a class registered as Box that declares width and height, and a call to `setField("widht", ...)`. Today the thrown text is "Box has no field widht". With the change, the unknown name has five characters, so one slip is allowed. The name width is one swap away, and the text becomes "Box has no field widht, did you mean width?". For `setField("colour", ...)` on the same class, two slips are allowed, but neither field comes that close, so the text remains "Box has no field colour".

The candidates come from `instanceFieldNames()`, which lists the class's own fields in declaration order and then those of its bases. Methods are not listed, which suits a failed field write. On equal counts the first candidate is kept, so a class's own field is preferred to an inherited one. I considered the virtual `fieldNames()` instead, but a subclass may override it, and building an error text should not depend on what such an override does. Read-only properties can be offered too, and I accept that, because the hint is about spelling and not about whether the write would take effect.

The comparison builds a small table for each candidate, and this happens only on the way to a throw, so successful writes do not pay for it. A name may also come from loaded data and be very long. I therefore skip any candidate whose length differs by more than the allowed slips before building the table, since each slip changes the length by at most one. After a match the bound drops to that match's count, so later candidates must be strictly better.

I append the hint instead of rewording the message, so the present text stays intact as its beginning. Anything that looks for " has no field " in the text keeps working. Code that compares the whole text would notice the difference when a close name exists, so it is worth checking for such comparisons. An object without a `ClassInfo` has no declared names to offer and keeps the plain text.

A test should pin down the exact text for a swapped pair, for a name that is wrong only in case with a near neighbour declared before the right one, and for a name with nothing close. It should also cover a two-character name that is one replacement away from a declared field, which must get no hint. One more case should write an unknown name to a dynamic class next to a similar declared field and expect the field to be created without a throw, because the hint belongs to the failing path alone.

@@ -2,10 +2,12 @@
  * Implements access by name and weak-reference bookkeeping for runtime objects. A name is first
  * looked up among the class's declared members, which do their own reading and writing, and only
  * then among the object's dynamic fields. Dynamic fields, shadow slots and the weak flag are
- * allocated on first need, so an object that uses none of them carries only null pointers.
+ * allocated on first need, so an object that uses none of them carries only null pointers. A write
+ * that finds no place for its name throws, and the text offers a declared name that is very close.
  */
 #include "Object.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ClassInfo.h"
@@ -21,6 +23,33 @@
 };
 
 namespace {
+// Lower-case copy for comparing names. Folds ASCII letters only, whatever the locale.
+std::string foldCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Number of typing slips between two names: a character missing, extra or replaced counts as one,
+// and so do two neighbours swapped.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Linear search that keeps insertion order. The returned pointer holds only until the next append
 // to the same list, which may move its elements.
 Value* findOrAdd(std::vector<std::pair<std::string, Value>>& list, std::string_view name, bool create) {
@@ -29,6 +58,26 @@
     if (!create) return nullptr;
     list.emplace_back(std::string(name), Value());
     return &list.back().second;
+}
+
+// The declared field whose name is closest to an unknown one, or empty when none is close enough.
+// Allows one slip per three characters and at most two; letter case does not count. The first
+// declared wins a tie.
+std::string closestField(const ClassInfo& ci, std::string_view name) {
+    const std::string wanted = foldCase(name);
+    std::string closest;
+    // A candidate must have fewer slips than this; each match lowers it.
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (const std::string& field : ci.instanceFieldNames()) {
+        // Each slip changes the length by one at most, so most names need no comparison.
+        const auto [shorter, longer] = std::minmax({field.size(), wanted.size()});
+        if (longer - shorter >= bound) continue;
+        const std::size_t slips = typingSlips(wanted, foldCase(field));
+        if (slips >= bound) continue;
+        bound = slips;
+        closest = field;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -78,7 +127,12 @@
         return;
     }
     const ClassInfo* ci = classInfo();
-    throw Thrown(Value(std::string(ci ? ci->name() : "Object") + " has no field " + std::string(name)));
+    std::string text = std::string(ci ? ci->name() : "Object") + " has no field " + std::string(name);
+    if (ci) {
+        const std::string closest = closestField(*ci, name);
+        if (!closest.empty()) text += ", did you mean " + closest + "?";
+    }
+    throw Thrown(Value(text));
 }
 
 bool Object::hasField(std::string_view name) const {
